While an FTP upload runs, the run fills in just one label of the progress panel: the file being sent, and at the end the outcome. The time estimate stays unknown throughout. With a long list the user cannot tell how far along the upload is. Please have the run also report how many files are uploaded out of the total, how many remain (the one being sent included), and the time left at the average pace so far. Until a first file is stored, the time should read as still being calculated. Once the run is over, show the time taken instead. The existing progress line and counts stay as they are.

`Publish()` copies the counters into a `ProgressSnapshot`, but of the label texts it sets only `snapshot.progress`. `ProgressSnapshot` also has `collected`, `remaining` and `timeRemaining`, and an empty text leaves its label alone, so an upload never writes to those three. `estimateSeconds` also keeps its default of -1, which means unknown. The user sees the name of a file, which says nothing about whether it is the second of three or the second of three hundred.

The data needed is already at hand. `stored_` counts the finished files, `files_.size()` is the total, and the snapshot carries the elapsed seconds. I can therefore derive all three labels and the estimate inside `Publish()`, without any new member. That also keeps every label consistent with the numbers in the same snapshot.

The count of files left needs some care. `snapshot.queued` is `files_.size() - next_`, and `next_` probably moves on before a transfer begins, so the file in transfer is neither done nor queued. If I used `queued` for the label, a list of four with one stored and the second being sent would read as one uploaded and two remaining, and one file would be missing from the sum. I compute `left` as `files_.size() - stored_` instead, which gives 3 here. `queued` keeps its meaning, because other code may read it.

For the estimate I take the average time per stored file and multiply it by `left`. Suppose the first of four files is stored after 6 seconds and the second is about to be sent. Today the snapshot says -1 seconds and the three labels are empty. With the new lines the estimate is 6 / 1 * 3 = 18 seconds, and the labels read "Files Uploaded: 1 of 4", "Files Remaining: 3" and "Time Remaining: " followed by the worded 18 seconds.

Weighting by file size would be more precise when a list mixes small pages and large images. However, it would mean reading the size of every local file, either again at each snapshot or once into a new member, and it would need a rule for files that cannot be read. The average per file is cheap and corrects itself as more files are stored. The elapsed time probably includes the log-in, which makes the first estimates somewhat high, but that share shrinks with each stored file.

Before the first file is stored there is no pace to go by, and the division would be by zero. `EstimateSecondsLeft` returns -1 in that case, the value the snapshot already uses for unknown, and the time label says "Time Remaining: Calculating...". An empty text would be the wrong choice here, because it would leave whatever an earlier run wrote on the label.

The same rule about empty texts matters at the end. If I stopped filling `timeRemaining` once `over_` is set, the panel would keep the last estimate beside the outcome message. So a finished run writes "Time Taken: %1" there, whether it succeeded, failed or was stopped, and `estimateSeconds` stays at -1 because nothing is left to predict. The two file labels are still filled: if the second of five files fails, they read 1 of 5 uploaded and 4 remaining, which is useful since files already stored stay on the server.

The texts are marked with `VARNOLT_TR` in the "Progress" context, like "Uploading %1", so that each display can word them in its own language. The counts use `%L1` and `%L2` for digit grouping, and the times are passed as `Seconds`, which the wording code turns into hours, minutes and seconds. `Seconds` holds a whole number, so I round up: a remaining 0.3 seconds reads as 1 second, not as 0 while a file is still being sent. The translations will have to pick up the new texts; until they do, the English wording should presumably appear.

An empty upload list is harmless. Before it finishes, the labels read 0 of 0 with 0 remaining and the time still being calculated, because `stored_` is 0. The subtraction for `left` cannot wrap around, since `stored_` counts files taken from `files_` and so never exceeds its size.

A test should drive a list of several files with `StepBudget::Items(1)` and look at the snapshot after each step. After one of three files it should expect an estimate of at least 0, "Files Uploaded: 1 of 3" and "Files Remaining: 2". Directly after `Start()` it should expect -1 and the calculating text. After a store error it should expect the time-taken label, an estimate of -1, and a remaining count that includes the failed file. The exact seconds depend on the clock, so the test should check only the start of those texts.

@@ -3,10 +3,13 @@
  * pieces of a "?"-separated list. Start() logs in and changes folder once, then each Step() stores
  * files in list order until its budget is spent. Finish() records the outcome and marks the run
  * over, after which Step() does nothing. Publish() turns the counters into a progress snapshot
- * after each change, and login errors, store errors and stop requests all end the run through
- * Finish().
+ * after each change, with the labels for the files stored, the files left and the time, and login
+ * errors, store errors and stop requests all end the run through Finish().
  */
 #include "ftp/FtpUpload.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "text/TextUtil.h"
 
@@ -27,6 +30,34 @@
     }
     return out;
 }
+
+namespace {
+
+// %L1: files stored, %L2: files in the whole upload.
+constexpr TextId kFilesUploadedLabel = VARNOLT_TR("Progress", "Files Uploaded: %L1 of %L2");
+constexpr TextId kFilesRemainingLabel = VARNOLT_TR("Progress", "Files Remaining: %L1");
+constexpr TextId kTimeRemainingLabel = VARNOLT_TR("Progress", "Time Remaining: %1");
+constexpr TextId kTimeUnknownLabel = VARNOLT_TR("Progress", "Time Remaining: Calculating...");
+constexpr TextId kTimeTakenLabel = VARNOLT_TR("Progress", "Time Taken: %1");
+
+// The time the files left take at the average pace of the files stored so far; -1 (unknown, as in
+// ProgressSnapshot) before the first one is stored.
+double EstimateSecondsLeft(double elapsedSeconds, std::size_t stored, std::size_t left) {
+    if (stored == 0) return -1;
+    return elapsedSeconds / static_cast<double>(stored) * static_cast<double>(left);
+}
+
+// Whole seconds for a label; a started second counts as a full one.
+Seconds RoundUpSeconds(double seconds) { return Seconds{static_cast<std::int64_t>(std::ceil(seconds))}; }
+
+// The time label is never empty: an empty text would leave an old estimate on the display.
+UserText TimeLabel(const ProgressSnapshot& snapshot) {
+    if (snapshot.finished) return Words(kTimeTakenLabel, RoundUpSeconds(snapshot.elapsedSeconds));
+    if (snapshot.estimateSeconds < 0) return kTimeUnknownLabel;
+    return Words(kTimeRemainingLabel, RoundUpSeconds(snapshot.estimateSeconds));
+}
+
+} // namespace
 
 FtpUpload::FtpUpload(FtpClient& ftp, FtpAccount account, std::string folder, std::string_view uploadFiles)
     : ftp_(ftp), account_(std::move(account)), folder_(std::move(folder)) {
@@ -112,6 +143,9 @@
     ProgressSnapshot snapshot;
     snapshot.done = static_cast<std::int64_t>(stored_);
     snapshot.queued = static_cast<std::int64_t>(files_.size() - next_);
+    // Unlike queued, left also counts the file being sent, or the one that failed, so that it and
+    // stored_ always add up to the whole list.
+    const std::size_t left = files_.size() - stored_;
     // failed is 1 only for an unsuccessful end with an error message; a user stop is a warning and
     // gives 0.
     snapshot.failed = over_ && !succeeded_ && outcome_.severity == MessageSeverity::Error ? 1 : 0;
@@ -120,6 +154,11 @@
     // While running, the progress line names the current file; once over it shows the outcome
     // text.
     snapshot.progress = over_ ? outcome_.text : Words(VARNOLT_TR("Progress", "Uploading %1"), current_);
+    // A run that is over has no time left to estimate; its time label shows the time taken.
+    if (!over_) snapshot.estimateSeconds = EstimateSecondsLeft(snapshot.elapsedSeconds, stored_, left);
+    snapshot.collected = Words(kFilesUploadedLabel, stored_, files_.size());
+    snapshot.remaining = Words(kFilesRemainingLabel, left);
+    snapshot.timeRemaining = TimeLabel(snapshot);
     PublishProgress(std::move(snapshot));
 }
 
